The text for a set of allowed CPUs shortens consecutive CPUs to a range, but spells out evenly spaced ones in full. A process confined to every second CPU, as happens when one hardware thread per core is allowed, gets a list such as "0,2,4,6,8,10,12,14", which becomes unreadable in a message on a large machine. Write four or more evenly spaced CPUs as a range with a step, in the form taskset accepts, for example "0-14:2". Consecutive CPUs should keep their plain ranges, and shorter or irregular groups should read as they do today.

affinity_cpus_text walks the vector and, from each index i, advances j while the next CPU is exactly one higher. It then writes either a single number or a first-last range. That is compact for a contiguous mask, but a gap of two already breaks the run, so a mask of alternate CPUs collapses into one number per CPU. Such masks are ordinary: where sibling hardware threads are numbered next to each other, allowing one thread per core gives exactly this pattern.

The text matters because people read it. compare/paired/paired_command.cpp puts it in parentheses in the message that a requested CPU is not one this process may use, and compare/paired/paired_main.cpp also passes it on as a C string, probably for printing. With 64 alternate CPUs, the useful part of such a message drowns in numbers. I want the range form to cover a regular step as well, and I choose the first-last:step notation because taskset accepts it in a CPU list, so the text can be pasted there.

For the CPUs 0, 2, 4, 6, 8, 10, 12, 14, the present loop never advances j, because 2 is not 0 + 1 and so on, and the result is "0,2,4,6,8,10,12,14". With the new code, the run starting at 0 has step 2 and ends at 14, so the result is "0-14:2". For 0, 1, 2, 3, the step-1 run is found first and the result stays "0-3", with no step written.

The interesting case is a regular run that leads into consecutive CPUs. For 0, 2, 4, 6, 8, 9, the present code gives "0,2,4,6,8-9". A purely greedy step-2 run would swallow the 8 and leave "0-8:2,9", which hides the fact that 8 and 9 are neighbours. I therefore give the last CPU back when a consecutive run begins there, which yields "0-6:2,8-9". The minimum count is checked after that, so 0, 2, 4, 6, 7 has only three CPUs left for the step and still reads "0,2,4,6-7".

The minimum is four CPUs. With three, "0,2,4" and "0-4:2" have the same length, and the plain list is easier to read. With two, any pair would count as evenly spaced, so "0,2,5-7", the example in the header's comment, would turn into something worse. Starting at four keeps that example as it is and applies the new form where it clearly saves space.

affinity_cpus yields the CPUs in ascending order, but affinity_cpus_text accepts any vector, so I do not want a zero or negative step to reach the output. If the next CPU is equal or lower, the code falls back to the single-CPU run, and 3, 2, 1, 0 is still written as "3,2,1,0". An empty vector never enters the loop and gives an empty string, and the last element is handled before its successor is read.

I put the search for a run into small helpers in an unnamed namespace, since the same scan is needed for step 1, for the larger step and for the check at the end of the run. Doing all of that inside the loop would bury the simple writing of text under index arithmetic. The alternative of a separate function for the stepped form would need a new declaration and changes in the callers, while the existing signature already serves them. The writing code keeps appending piece by piece, and the step follows the same way, because the comment there records a GCC 12 warning about concatenation.

A test should pin "0-14:2" for the eight alternate CPUs, "0-6:2,8-9" for the run that meets neighbours, and "0,2,4" for three CPUs. It should also keep "0-3" and "0,2,5-7" as they are, and include a step other than 2, such as 1, 5, 9, 13 giving "1-13:4". I still have to check whether anything parses this text; the callers I know of only pass it into messages, so probably nothing does.

@@ -9,6 +9,40 @@
 
 #include <cerrno>
 #include <cstddef>
+
+namespace {
+
+// The fewest CPUs written as a range with a step: three, such as "0,2,4",
+// gain next to nothing and read better listed.
+constexpr std::size_t strided_min = 4;
+
+// CPUs written as one piece of text: the index of the last one, and the
+// distance from each to the next.
+struct CpuRun {
+  std::size_t last;
+  int step;
+};
+
+// The index where the run from `first` ends, each CPU `step` above the last.
+std::size_t run_end(const std::vector<int>& cpus, std::size_t first, int step) {
+  std::size_t last = first;
+  while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + step) ++last;
+  return last;
+}
+
+// The run to write from `first`: consecutive CPUs before evenly spaced ones.
+CpuRun run_from(const std::vector<int>& cpus, std::size_t first) {
+  const CpuRun plain{run_end(cpus, first, 1), 1};
+  if (plain.last > first || first + 1 >= cpus.size()) return plain;
+  const int step = cpus[first + 1] - cpus[first];
+  if (step <= 0) return plain;
+  std::size_t last = run_end(cpus, first, step);
+  // A CPU that begins consecutive ones is left to them: "0-6:2,8-9".
+  if (run_end(cpus, last, 1) > last) --last;
+  return last - first + 1 >= strided_min ? CpuRun{last, step} : plain;
+}
+
+}  // namespace
 
 std::vector<int> affinity_cpus() {
   std::vector<int> cpus;
@@ -62,19 +96,23 @@
   return fd;
 }
 
+// Evenly spaced CPUs are written with their step, as taskset takes it: "0-14:2".
 std::string affinity_cpus_text(const std::vector<int>& cpus) {
   std::string text;
   for (std::size_t i = 0; i < cpus.size();) {
-    std::size_t j = i;
-    while (j + 1 < cpus.size() && cpus[j + 1] == cpus[j] + 1) ++j;
+    const CpuRun run = run_from(cpus, i);
     if (!text.empty()) text += ',';
     text += std::to_string(cpus[i]);
-    if (j > i) {
+    if (run.last > i) {
       // Appended piece by piece: GCC 12 warns (-Wrestrict) on "-" + string.
       text += '-';
-      text += std::to_string(cpus[j]);
+      text += std::to_string(cpus[run.last]);
     }
-    i = j + 1;
+    if (run.step > 1) {
+      text += ':';
+      text += std::to_string(run.step);
+    }
+    i = run.last + 1;
   }
   return text;
 }
